The Windows host for xwdfilter.dll can report success for things it has not proved. An operation that the DLL does not export at all still passes its ordinal check. A test file left by an interrupted run can satisfy the check that the UTF-8 name became the Unicode name. The append check looks only at the file size after a write made straight after opening, so it misses wrong bytes and an append mode that honours a later seek. These checks should fail in such cases, because this program exists to exercise the ordinals and the kernel's Windows file calls.

The checks in this host share one weakness: some of them compare or measure something that can also hold when the behaviour under test is absent. I want to close the three cases that I can derive from the code, without changing what a correct DLL and kernel have to do. No existing condition is relaxed.

The clearest case is checkOrdinals. It compares byOrdinal with GetProcAddress by name, and both return null when there is no such entry. If the DLL lost fltSave entirely, the check for ordinal 102 would evaluate null == null, call that true and print nothing. The same holds for DllMain at ordinal 1. The comparison therefore proves that the two lookups agree, but not that there is anything to find. With the entry required to be non-null as well, the same DLL prints "FAIL: fltSave at ordinal 102" and counts a failure.

I could add a separate null check beside each comparison, but that would repeat the name and ordinal of four entries and leave the next export open to the same mistake. A small function that takes the ordinal and the name, looks both up and builds the message keeps the two conditions together. The failure text stays the same as now, for example "FAIL: DllMain at ordinal 1". The loop over ordinals 2 to 99 already tests against null in the right direction, so it needs nothing.

The second case is the file name. The check that GetFileAttributesW finds wideName is meant to show that the kernel turned UTF-8 into the Unicode name. Suppose the kernel took the bytes as ANSI text and created a differently spelled file. On a clean directory the check fails, as it should. If an earlier run stopped before its cleanup, however, the properly named file is still there and the check passes. The append size check would catch this only if the leftover file had a size other than kFileBytes + 2, and a run that stopped just after appending leaves exactly that size.

Deleting wideName before writing removes this dependence on history. DeleteFileW normally fails here because there is no file, so its result says nothing useful. What matters is the state afterwards, and I check that the name is absent. That also reports a leftover that cannot be deleted, instead of letting it vouch for the kernel. Picking a unique name for each run would also work, but it would let stray files pile up and complicate a name whose accented letters are the point of the test.

The third case is checkAppend. Its comment promises that the write goes to the end whatever the position, yet the write follows the open directly. A kernel that merely moved to the end while opening would grow the file to kFileBytes + 2 and pass. With a seek to offset 0 before the write, that kernel overwrites the first two bytes instead, the size stays at kFileBytes, and the size check fails. A kernel that really appends still gives kFileBytes + 2.

Size alone also says nothing about content. A write that added two zero bytes instead of "XY" has the right size and passes today. I therefore read the file back through the kernel and compare it with testFile() followed by 'X' and 'Y', which covers both the new tail and the stored bytes in front of it. Reading only the last two bytes would be cheaper, but it would miss damage earlier in the file. The reading function returns an empty vector when the open or the read falls short, which can never equal the expected bytes. It also closes its handle after a short read, so that path does not upset the later count of open files.

The read asks hostRead for the whole file in one call. The interface describes its result as the bytes moved, and the filter treats a short count as an error, so a full count is the right expectation for a file of known size. The append behaviour after a seek rests on the rule stated in the comment above checkAppend, which the kernel probably implements through the platform's own append mode. What the checks should pin down is a missing export, a leftover file, a write after a seek, and the exact bytes after appending.

@@ -41,11 +41,21 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(byOrdinal(module, ordinal)));
 }
 
+// Both lookups give null for an entry that is not there, so their equality
+// alone would accept an export that the DLL lacks altogether.
+void checkEntry(HMODULE module, WORD ordinal, const char* name) {
+    const FARPROC entry = byOrdinal(module, ordinal);
+    if (entry == nullptr || entry != GetProcAddress(module, name)) {
+        printf("FAIL: %s at ordinal %u\n", name, static_cast<unsigned>(ordinal));
+        ++failures;
+    }
+}
+
 void checkOrdinals(HMODULE module) {
-    check(byOrdinal(module, 1) == GetProcAddress(module, "DllMain"), "DllMain at ordinal 1");
-    check(byOrdinal(module, 100) == GetProcAddress(module, "fltInfo"), "fltInfo at ordinal 100");
-    check(byOrdinal(module, 101) == GetProcAddress(module, "fltLoad"), "fltLoad at ordinal 101");
-    check(byOrdinal(module, 102) == GetProcAddress(module, "fltSave"), "fltSave at ordinal 102");
+    checkEntry(module, 1, "DllMain");
+    checkEntry(module, 100, "fltInfo");
+    checkEntry(module, 101, "fltLoad");
+    checkEntry(module, 102, "fltSave");
     for (WORD ordinal = 2; ordinal < 100; ++ordinal) {
         if (byOrdinal(module, ordinal) != nullptr) {
             printf("FAIL: ordinal %u has an entry\n", static_cast<unsigned>(ordinal));
@@ -89,6 +99,21 @@
     const bool written = hostWrite(file, bytes.data(), count) == count;
     hostClose(file);
     return written;
+}
+
+// The first `count` bytes of a file, or no bytes when they cannot all be read.
+xwdtest::Bytes readThroughKernel(const char* name, uint32_t count) {
+    const FileHandle file = hostOpen(name, HOST_MODE_READ, HOST_PERMISSION_READ);
+    if (file < 0) {
+        return {};
+    }
+    xwdtest::Bytes bytes(count);
+    const int32_t wanted = static_cast<int32_t>(count);
+    if (hostRead(file, bytes.data(), wanted) != wanted) {
+        bytes.clear();
+    }
+    hostClose(file);
+    return bytes;
 }
 
 void checkInfo(FltInfoFunction infoOperation, const char* name) {
@@ -160,12 +185,19 @@
     const FileHandle file =
         hostOpen(name, KERNEL_MODE_READ_WRITE | KERNEL_MODE_APPEND, HOST_PERMISSION_WRITE);
     check(file >= 0, "the kernel opens a file for appending");
+    // Opening may already have moved to the end; the write must not need that.
+    hostSeek(file, 0, HOST_SEEK_FROM_START);
     check(hostWrite(file, "XY", 2) == 2, "an appending write moves its bytes");
     hostClose(file);
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     check(GetFileAttributesExW(wideName, GetFileExInfoStandard, &attributes) != 0 &&
               attributes.nFileSizeLow == kFileBytes + 2,
           "an appending write lands at the end");
+    xwdtest::Bytes expected = testFile();
+    expected.push_back('X');
+    expected.push_back('Y');
+    check(readThroughKernel(name, kFileBytes + 2) == expected,
+          "an appending write adds its bytes and keeps the stored ones");
 }
 
 } // namespace
@@ -192,6 +224,11 @@
     // A name outside ASCII, in UTF-8 as the kernel takes names everywhere.
     const char* name = "xwd-host-\xC3\xA9t\xC3\xA9.xwd";
     const wchar_t* wideName = L"xwd-host-\u00E9t\u00E9.xwd";
+    // A file left by an interrupted run would pass the name check below
+    // without the kernel having created it.
+    DeleteFileW(wideName);
+    check(GetFileAttributesW(wideName) == INVALID_FILE_ATTRIBUTES,
+          "no file from an earlier run is in the way");
     check(writeThroughKernel(name, testFile()), "the kernel writes a new file");
     check(GetFileAttributesW(wideName) != INVALID_FILE_ATTRIBUTES,
           "the UTF-8 name became the Unicode name");
